On the ads test page, the status of a full-screen format can claim something that did not happen. AdsManager reports a failed show through the closed event too, and the page takes every such close for the end of a real ad. An interstitial that never appeared then reads "Completed", and a rewarded one can read "Reward received" on the strength of an earlier ad. A close without a showing should read as a failed show and keep the SDK's own error when there is one. Ads that were on screen, including one already up when the page opens, should read as they do today.

The status line is what a tester uses to judge whether an ad worked, so a wrong ending there is worse than an empty one. AdFormat::Closed has three outcomes. Any type other than Rewarded gets "Completed", and Rewarded gets "Reward received" or "Reward failed", depending on completeCalled. Nothing in it allows for a close that had no ad before it.

Such closes do occur. AdsManager reports every failure to show through the closed event, either from the SDK or on the next frame. The handler that Subscribe binds to OnInterstitialClosed calls inter->Closed() unconditionally, so a refused interstitial and a watched one end with the same text. The cause is that the page treats the close as proof of a showing, while for AdsManager it only means that the attempt is over.

Take an interstitial asked for when none is loaded, where the only event that follows is the close. Today the status becomes "Completed". With the new code it becomes "Show failed: no ad was shown", which uses the prefix that ShowFailed already writes, so the tester reads it like any other failed show.

The rewarded format has a worse variant. Suppose one ad finishes and sets completeCalled to true, and the next attempt ends with a close alone. Closed then reads the old flag and writes "Reward received" for an ad that nobody saw. ShowFailed leaves the flag alone as well, so even a failure that was reported properly keeps the previous reward. I clear completeCalled in ShowFailed, because a failed show earns nothing and the record should say so to anyone who reads it. For the attempt that ends with a close alone, the new text is again "Show failed: no ad was shown".

The page therefore has to remember whether an ad is on screen between the shown event and the close. The natural home would be a field in AdFormat, but that struct is declared in the header, and I want this to stay within the implementation. Deriving the answer from the status text is tempting, since "Visible" would mean that an ad is up. It breaks down quickly, though: a click changes the text, and "Completed" is both what a rewarded ad shows just before its close and what an interstitial shows long after it. A small file-local class, FullscreenShow, holds the state explicitly instead, one object per full-screen format, shared by that format's handlers.

FullscreenShow keeps two flags. The first says that an ad is on screen. Shown sets it, and Failed and Closed clear it. The second says that the SDK has already given a reason for the failure. When Closed finds an ad on screen, it passes the call on to the record and today's texts result. When it finds neither an ad nor a reason, it writes the generic text. When a reason is known, it leaves the status alone.

That second flag matters because FailedToShow and the closed event can arrive in either order, depending on how AdsManager handles the error. If the error "no fill" comes first, the status reads "Show failed: no fill", and today the close then replaces it with "Completed" for an interstitial. With the new code the text stays. If the close comes first, the generic text appears and the error replaces it right after, so both orders end with the more useful message. The price is that an error arriving after its close stays marked as known for one more attempt, so a silent refusal right afterwards keeps showing the older reason. It still reads as a failed show, so I accept that.

A page can also open while an ad is up. Its shown event has passed by then, so a flag that always started at false would turn a genuine close into a failure. AdsManager already answers this question with IsDisplayedInterstitial and IsDisplayedRewardedVideo, so Subscribe passes those values in as the starting state.

A reward is a similar signal. If Completed arrives, I treat the format as on screen even if no shown event was heard, so the close that follows still reads "Reward received". Conversely, Failed clears the on-screen flag, which covers a show that was announced before the SDK rejected it.

Banners stay outside all this. A banner may well be visible before the page opens, and hiding it is a normal ending, so the banner handlers keep calling the record directly. Direct calls to the record's Closed also behave as before, because the decision is made in front of it. That matters for tests, which drive a record by hand and expect "Completed" after ShownWith and Closed.

Lifetime needs no new rule. FullscreenShow refers to a record in adFormats, just as the current pointers do, and the handlers that share it are dropped by Restore before the page dies. The interstitial's close still refreshes the last network line, now through the format member. The loop over the manager's events takes the record from each show and routes only FailedToShow through the new class, while clicks still go straight to the record. The rewarded close binding should need no change of its own if, as is probable, it calls rewarded->Closed(), but I should check that.

Tests should pin a close with no showing for both formats, with the rewarded case run after an ad that did give its reward. They should also cover an SDK error both before and after the close, and a page opened while an interstitial is up, whose close must still read "Completed". The ordinary sequences of show and close deserve a check as well, since their texts must not move.

@@ -102,6 +102,49 @@
   return [&event, kept] { event.Remove(kept); };
 }
 
+// Follows one full-screen format from its show to its close. AdsManager raises the closed event for
+// a show that failed as well, so the close alone does not tell whether an ad was on screen.
+class FullscreenShow {
+ public:
+  using AdFormat = HiddenMenuAdsExtension::AdFormat;
+  static constexpr const char* kNotShown = "no ad was shown";
+
+  // `onScreen` is true when an ad of this format is up already: its shown event has passed, but its
+  // close is still to come and is a real one.
+  FullscreenShow(AdFormat& record, bool onScreen) : format(record), _onScreen(onScreen) {}
+
+  void Shown() {
+    _onScreen = true;
+    _failureKnown = false;
+    format.Shown();
+  }
+  void Completed() {
+    // A reward counts as a showing, even if no shown event was heard before it.
+    _onScreen = true;
+    format.Completed();
+  }
+  // May come before or after the close of the same attempt. After it, the SDK's error replaces
+  // kNotShown.
+  void Failed(const std::string& error) {
+    _onScreen = false;
+    _failureKnown = true;
+    format.ShowFailed(error);
+  }
+  void Closed() {
+    if (_onScreen) format.Closed();
+    else if (!_failureKnown) format.ShowFailed(kNotShown);
+    _onScreen = false;
+    _failureKnown = false;
+  }
+
+  // Not owned; a record of the page.
+  AdFormat& format;
+
+ private:
+  bool _onScreen;
+  bool _failureKnown = false;
+};
+
 // The value is only a means to run the registrations during static initialization, before any menu
 // is built.
 const bool sections = [] {
@@ -146,13 +189,19 @@
                            (network.empty() ? " information not found" : ": " + network));
   }
 }
-void HiddenMenuAdsExtension::AdFormat::ShowFailed(const std::string& error) { SetStatus("Show failed: " + error); }
+void HiddenMenuAdsExtension::AdFormat::ShowFailed(const std::string& error) {
+  SetStatus("Show failed: " + error);
+  // A show that failed earns nothing, so a reward left from the previous ad must not count for it.
+  completeCalled = false;
+}
 void HiddenMenuAdsExtension::AdFormat::Clicked() { SetStatus("Clicked"); }
 void HiddenMenuAdsExtension::AdFormat::Completed() {
   SetStatus("Completed");
   completeCalled = true;
 }
 void HiddenMenuAdsExtension::AdFormat::Closed() {
+  // The ad is taken to have been on screen; for the full-screen formats FullscreenShow has made
+  // sure of that before the page's handlers get here.
   // Interstitials and hidden banners have just one ending. A rewarded ad is judged by
   // completeCalled, so Completed has to arrive before Closed for the reward to count.
   if (type != AdType::Rewarded) SetStatus("Completed");
@@ -379,8 +428,12 @@
 // it is built and Restore drops the handlers before it dies.
 void HiddenMenuAdsExtension::Subscribe() {
   AdFormat* banner = &Format(AdType::Banner);
-  AdFormat* inter = &Format(AdType::Interstitial);
-  AdFormat* rewarded = &Format(AdType::Rewarded);
+  // Shared by the handlers of one format, and gone with the last of them. An ad may be up already
+  // when the page opens, so the starting state is asked for.
+  auto inter =
+      std::make_shared<FullscreenShow>(Format(AdType::Interstitial), AdsManager::IsDisplayedInterstitial());
+  auto rewarded =
+      std::make_shared<FullscreenShow>(Format(AdType::Rewarded), AdsManager::IsDisplayedRewardedVideo());
   _unsubscribe.push_back(BindSafe(AdsManager::OnBannerShown(), [banner] { banner->Shown(); }));
   _unsubscribe.push_back(BindSafe(AdsManager::OnBannerHidden(), [banner] { banner->Closed(); }));
   // Loading, failure and impressions come from the banner view itself, so they are bound only if
@@ -397,7 +450,7 @@
   _unsubscribe.push_back(BindSafe(AdsManager::OnInterstitialShown(), [inter] { inter->Shown(); }));
   _unsubscribe.push_back(BindSafe(AdsManager::OnInterstitialClosed(), [inter] {
     inter->Closed();
-    inter->RefreshLastNetwork();
+    inter->format.RefreshLastNetwork();
   }));
   _unsubscribe.push_back(BindSafe(AdsManager::OnRewardedShown(), [rewarded] { rewarded->Shown(); }));
   _unsubscribe.push_back(BindSafe(AdsManager::OnRewardedComplete(), [rewarded] { rewarded->Completed(); }));
@@ -407,10 +460,12 @@
   if (!adManager) return;
   // The banner is not in the list, as its events come from its view. Each handler copies the
   // pointer, so it keeps its own record after the loop moves on.
-  for (AdFormat* format : {inter, rewarded}) {
+  for (const auto& show : {inter, rewarded}) {
+    AdFormat* format = &show->format;
     Engine::Sdk::AdKindEvents& events = adManager->Events(format->type);
+    // Goes through the show, so that the close of the same attempt does not overwrite the error.
     _unsubscribe.push_back(Bind(adManager, events.FailedToShow,
-                                [format](const Engine::Sdk::AdError& e) { format->ShowFailed(e.message); }));
+                                [show](const Engine::Sdk::AdError& e) { show->Failed(e.message); }));
     _unsubscribe.push_back(Bind(adManager, events.Clicked, [format] { format->Clicked(); }));
     _unsubscribe.push_back(Bind(adManager, events.Loaded, [format] { format->Loaded(); }));
     _unsubscribe.push_back(Bind(adManager, events.FailedToLoad,
